The Archive window test relies on a repeated import of the same card being harmless: a comment in the map box test says that such an import copies nothing. No test has that behaviour as its subject. Please add a case that imports the sample card again through the Archive window when the archive already holds it. It should confirm that the import succeeds, copies nothing, counts every file of the card as skipped, reports no conflict, and leaves the recordings in the archive as they were. Users insert the same card repeatedly, so this matters.

The comment at the start of aBoxDrawnOnTheMapFindsWhatPassedInsideIt says that the archive may hold the card already and that an import then copies nothing. That is a statement about the importer, and the test uses it as an assumption. The slots declared in the class cover a found jolt, a box on the map, the list and an unreachable map server. None of them is named for a second import, so the assumption has no test of its own.

The behaviour is worth a test because a camera card normally goes in and out many times with most of its recordings unchanged. ArchiveImportResult distinguishes the outcomes clearly: copied counts new files, skipped counts files the archive already holds with the same name, size and SHA-256, and conflicts lists different files under the same name. An importer that stopped recognising its own copies could still report ok as true, so ok alone is too weak a check.

I want the second import to go through ArchiveViewController::importCard and not through ArchiveImport::run alone. That is the path a user takes, and the importFinished signal carries the whole result, so the numbers can be read after they have crossed from the import's thread to the window. The first filing can use ArchiveImport::run directly, because it only prepares the archive. It also makes the new case independent of the order of the tests: run by itself it fills an empty archive, and run after the jolt test it probably finds everything filed already. In both situations the import made by the window is a repeated one.

Counters alone describe what the importer says, not what it does to the disk. So I also want to compare the archive's recordings before and after the second import. A small helper, archivedFiles, walks the archive folder and gives one sorted text per MP4 file with its path, size and modification time. I prefer a QStringList to a map because QCOMPARE can print the first entry that differs between two string lists. Sorting is needed because QDirIterator promises no order.

The helper has to leave the index out. ArchiveImport brings the index up to date at the end of an import, so a comparison of every file under the archive folder could fail although no recording has changed. Filtering on "*.mp4" keeps the comparison to the recordings. The modification time does not prove that a file was never rewritten, since a copy could carry over the time of its source. The copied and bytesCopied counters cover that side, and the list of paths would reveal a second copy under another name.

Take a card with 12 files in its recordings folder as an example. In the new case the first call leaves all 12 in the archive, and the import through the window must then report copied as 0, skipped as 12, bytesCopied as 0 and an empty conflicts list. If the importer filed everything again and reported copied as 12, the present slots would have no case dedicated to noticing it, while the new one would fail at the comparison of copied with 0. If it wrote an extra MP4 file beside a recording but kept its counters right, archivedFiles would return 13 entries instead of 12, and the last comparison would fail.

Some details need care. The expected number of skipped files comes from the card's folder itself, so the test does not depend on how many recordings the sample card holds. The spy on importFinished is made before importCard is called, so the signal cannot be missed. I also wait for the window's first shown signal before importing, which keeps the find made at opening apart from the import. The wait for the import is two minutes, because skipping a file still means reading it for its SHA-256, and that can be slow on a loaded machine.

Besides the slot and the helper, the file only needs the QDirIterator header. The new slot belongs directly before the map box test, whose comment it backs up. It adds no recording to the archive beyond the card's own, so the tests after it should find what they probably expect today.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDirIterator>
 #include <QProgressBar>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -32,6 +33,7 @@
     void cleanupTestCase();
 
     void anImportedJoltIsFoundAndPlaysFromItsMoment();
+    void theSameCardImportedAgainIsSkippedWhole();
     void aBoxDrawnOnTheMapFindsWhatPassedInsideIt();
     void theListShowsTheArchivedRecordingsOfTheDates();
     void aMapServerOutOfReachIsNamedOverTheMap();
@@ -53,6 +55,24 @@
 }
 
 namespace {
+
+// The recordings under the archive folder, each with its size and modification time, sorted. The
+// index beside them is left out: every import brings it up to date.
+QStringList archivedFiles(const QString &folder)
+{
+    QStringList files;
+    QDirIterator found(folder, {QStringLiteral("*.mp4")}, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        found.next();
+        const QFileInfo file = found.fileInfo();
+        files << QStringLiteral("%1: %2 bytes, changed at %3")
+                     .arg(file.filePath())
+                     .arg(file.size())
+                     .arg(file.lastModified().toMSecsSinceEpoch());
+    }
+    files.sort();
+    return files;
+}
 
 // Shows the main window and opens its Archive window with the button, as a user would.
 ArchiveViewController *openArchive(MainViewController &window)
@@ -178,6 +198,32 @@
     archive->close();
 }
 
+void ArchiveWindowTest::theSameCardImportedAgainIsSkippedWhole()
+{
+    // The card is in the archive before the window imports it, whichever tests ran earlier.
+    const ArchiveImportResult filed = ArchiveImport::run(QFileInfo(_card).path(), _archive.path());
+    QVERIFY2(filed.ok, qPrintable(filed.error));
+    const QStringList before = archivedFiles(_archive.path());
+    QVERIFY(!before.isEmpty());
+
+    MainViewController window;
+    ArchiveViewController *archive = openArchive(window);
+    QVERIFY(archive);
+    QSignalSpy shown(archive, &ArchiveViewController::shown);
+    QVERIFY(shown.wait(30000));
+    QSignalSpy imported(archive, &ArchiveViewController::importFinished);
+    archive->importCard(QFileInfo(_card).path());
+    QVERIFY(imported.wait(120000));
+    const auto result = imported.first().first().value<ArchiveImportResult>();
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.copied, 0);
+    QCOMPARE(result.bytesCopied, int64_t(0));
+    QCOMPARE(result.skipped, QDir(_card).entryList(QDir::Files).size());
+    QCOMPARE(result.conflicts, QStringList());
+    QCOMPARE(archivedFiles(_archive.path()), before);
+    archive->close();
+}
+
 void ArchiveWindowTest::aBoxDrawnOnTheMapFindsWhatPassedInsideIt()
 {
     // The archive may hold the card already; an import then copies nothing.
